Keypad "*" expands every folder strictly in tree order. When a network drive or a mounted share comes before local folders, those local folders must wait until everything on the share has been read. A slow share, or one that does not answer, therefore holds up folders that could open at once. When the expansion starts on a local folder or on "My Computer", please expand the local folders first and leave network folders met on the way until the local ones are done. Everything should still be expanded in the end, and an expansion started on a network folder should begin there immediately.

The walk keeps its work in `Pending`, a vector whose last element is visited next. After a node is expanded, `Step` pushes its children from last to first, so child 0 comes off the vector first. That gives a strict depth-first walk in tree order, and the kind of disk a child lies on plays no part in it.

That order is awkward when local and network folders are mixed. The platform layer maps C: to the host root by default, so a share mounted in a home folder is just another folder under C:. Calls on a network file system give up after a bounded wait, but the wait applies to each call. A share with many folders can therefore use up a lot of time while local siblings further down stay closed.

Take a start at `C:\home\ann` with the children `Music`, `nas` and `Photos`, where `nas` is a mounted share. The present loop leaves `Pending` as `Photos`, `nas`, `Music`. `Music` and everything below it is visited, then all of `nas`, and only then `Photos`. I want `Pending` to be `nas`, `Photos`, `Music`, so that `Photos` is visited right after the `Music` branch and `nas` comes last.

The simplest alternative is to pass over network folders altogether. I reject that because the class promises to expand every folder below the node, and a user who has a fast share mounted would find part of the tree closed for no visible reason. Changing only the order keeps the promise and still removes the delay for local folders.

The decision fits best at the moment children are queued. A child has to wait only if it lies on the network and its parent does not, because that is where the walk leaves the local disks. Below that point every child is on the share like its parent, so children are queued depth first as today. Deciding when a node is taken off the vector would need a record of which nodes have already waited, otherwise the same node could be put back again and again.

Queuing time also settles the starting node without a special case. `Start` pushes it directly, so it never passes through the new check. If the user presses the key on a network folder, the walk begins there at once, and its children are not put back because their parent is already on the network. I add a comment in `Start` to say so, since the direct push is now a deliberate choice.

Waiting folders go to the front of `Pending` and not into a container of their own. `Stop` already clears that vector before the tree deletes nodes, so a waiting pointer is dropped together with the others. The test for an empty vector at the end of `Step` also remains correct as it stands: the walk is finished only when the waiting folders have been visited too. A second container would have to be handled in both places, and it would need a new member.

The order among the waiting folders needs some care. The children are read from last to first, so the local vector `shares` collects them in that order, and I insert it as one block at the beginning. With two shares A and B under one node, the block is B, A, and A is visited before B. A share found later by another node goes in front of that block, so it is visited after both. The waiting folders thus keep the order in which the walk met them.

Drives follow the same rule, because they are the children of the root. With C: local, E: remote and F: local, the present order is C:, E:, F:, and the new order is C:, F:, E:. The readiness check for a drive stays where it is, inside the `level == 1` branch, so a network drive that waits is asked whether it is ready only when its turn comes. This matters because `IsDriveReady` may well be slow on a share that does not answer.

To recognise a network folder I use `platform::isNetworkPath`, which is declared in a header that is already included and decides without touching the path. A check that had to reach the share would bring back the very delay I want to avoid. The root stands for no folder, so the helper counts it as local before it asks for a path. One limit follows from deciding by path alone: a symbolic link on a local disk that leads to a share is probably taken for a local folder and keeps its place in the order.

The cost is one path and one network check for each child of a local node, plus one check for the node itself. A node without children returns before any of that. Inserting at the front moves the pointers already in the vector, but this does real work only where a share is found, which is rare. I still have to check that `isNetworkPath` is cheap enough for a local folder with thousands of sub-folders, because those checks all run within one visit.

A test should use a drive map with a remote drive between two local ones, start at the root, and record the order in which nodes expand. Every folder of both local drives should come before the first one of the remote drive, and at the end the remote drive's folders should be expanded as well. A second case should start on the remote drive and see its folders expand in tree order. A third should place two remote drives side by side and check that the one with the earlier letter goes first.

@@ -1,5 +1,9 @@
 // Expanding everything below a node, in slices, without following a folder into itself.
+// Network folders met on the way from a local one wait until the local folders are done, so that
+// a slow share does not hold up what could open at once.
 #include "dirtree/expand_all.h"
+
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -12,6 +16,38 @@
 
 // One slice of expanding, after which the window's events run.
 constexpr int SliceMs = 30;
+
+// Whether node's folder lies on a network file system, told from its path without touching the
+// share. The root stands for no folder and counts as local.
+bool OnNetwork(const TMavDirTree21& tree, QTreeWidgetItem* node) {
+    if (TMavDirTree21::NodeLevel(node) == 0)
+        return false;
+    return platform::isNetworkPath(platform::pathBytes(tree.GetNodePath(node)));
+}
+
+// Queues the children of an expanded node; the last element of pending is visited next.
+void QueueChildren(const TMavDirTree21& tree, QTreeWidgetItem* node,
+                   std::vector<QTreeWidgetItem*>& pending) {
+    const int count = node->childCount();
+    if (count == 0)
+        return;
+    // Only the step from a local folder onto a share makes a child wait. Below that step the
+    // walk is on the share already and goes on depth first.
+    const bool local = !OnNetwork(tree, node);
+    std::vector<QTreeWidgetItem*> shares;
+    // Children are pushed last to first, so child 0 is popped next: for children A, B, C the
+    // push order is C, B, A, and A is visited first.
+    for (int i = count - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (local && OnNetwork(tree, child))
+            shares.push_back(child);
+        else
+            pending.push_back(child);
+    }
+    // At the front they come after everything queued so far, the shares found earlier included.
+    // They are last to first as well, so the first of them is visited first.
+    pending.insert(pending.begin(), shares.begin(), shares.end());
+}
 
 } // namespace
 
@@ -28,12 +64,14 @@
     Stop();
     if (!node)
         return;
+    // The node asked for never waits, even on a share: only folders met on the way do.
     Pending.push_back(node);
     Timer.start();
 }
 
 void TExpandAllBelow::Stop() {
     Timer.stop();
+    // This drops the network folders still waiting for their turn, too.
     Pending.clear();
     // The cache is keyed by raw item pointers, so it must be emptied before the tree deletes
     // nodes: a new item could reuse a freed address and pick up a stale identity.
@@ -83,6 +121,7 @@
             Tree->AddDrives();
         if (level == 1) {
             // A drive without a medium is passed over, without the warning a click would give.
+            // A network drive that had to wait is asked only now, when its turn has come.
             const QString root = Tree->GetNodePath(node);
             const auto drive = platform::driveInfo(root.at(0).toLatin1());
             if (!drive || !drive->ready || !IsDriveReady(root.at(0), false))
@@ -96,11 +135,9 @@
                 continue;
         }
         node->setExpanded(true); // builds the children
-        // Children are pushed last to first, so child 0 is popped next: for children A, B, C the
-        // push order is C, B, A, and A is visited first.
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            Pending.push_back(node->child(i));
+        QueueChildren(*Tree, node, Pending);
     }
+    // The network folders wait in Pending as well, so it is empty only when they are done too.
     // Stop also frees the identity cache once the walk has finished.
     if (Pending.empty())
         Stop();
